The top bar tests repeat the same set-up and bookkeeping by hand. Each test starts the game and then fetches the bar in a separate step, which is only valid after the start. Three checks subtract an earlier sound count themselves, two loops list the same level elements, and the test of the next tile carries a long block of screen geometry in its loop. This hides what each test is about and makes slips easy. Please simplify these tests so that each shared step is written once, with the same checks, tolerances and expected values as today.

All four tests contain the same pair of statements: `Start()` and then `TopBarView& bar = Bar()`. The order is not free, because `Bar()` dereferences `game`, and the comment above it says that `game` is null until `Start` has run. A new test that calls `Bar()` first therefore dereferences a null pointer instead of failing a check. No test in these places uses the two calls apart, so the separation brings a risk and no benefit.

The second repetition is the sound bookkeeping. `Played` gives the number of times an event has played so far in the whole test, so a check on one action needs a count from before it and a subtraction after it. This is written out for `coin_collected`, `next_up_yellow` and `profile_show`, with the earlier count named `before`, `sounds` and `shown`. The event name appears twice each time, and a typing error in one of the two strings would compare two unrelated counts.

The third repetition is the list `bar.next`, `bar.levelScore`, `bar.levelStar`. The profile test walks over it once to expect the elements active on the board and once to expect them inactive in the menu. If the bar gained another element that belongs to the level, both lists would have to grow. Forgetting one of them would weaken the test without any visible sign.

The geometry in the loop over the next tiles is not duplicated, but it takes a lot of room there. The loop is about which tiles arrive silently and which pop. Its last part computes the slot's centre, projects the tile through the camera and measures a depth along the forward axis. A reader has to get through all of that, together with its two explanatory comments, to see that it says one thing: the tile stands in its slot.

I put the shared steps into the test fixture, because they need `game`, `loop` and `Played`, which the fixture already offers. I considered moving them down into `SceneFixture`, since counting sounds during an action could suit other screens too. That would widen a class which other test files probably share, for a need that I can only show here. The local fixture is the smaller and safer place.

`StartWithBar` runs `Start` and returns the bar, and it replaces `Bar()` completely. Keeping `Bar()` beside it would leave the unsafe order possible. The profile test still registers its prefab and its `extraViews` entry before the game starts, so its start call stays where it is in the test. The comment on the new function says that extra views have to be entered before the call.

For the sounds I chose a function that takes the action as a callable, `PlayedDuring`, over a small counter object that remembers its starting value. A counter object would still leave two separate moments in the test, its creation and its reading, and other statements could slip in between. With the callable, the lambda shows exactly which action is being counted, and the event name is written once. It is a template parameter and not a `std::function`, because nothing has to be stored.

Take the Coin case in the loop and suppose `next_up_yellow` has played once by then. Today `sounds` is 1, `LoadNextObject` raises the total to 2, and the check compares 2 - 1 with the expected 1. In the new form `before` is 1 inside `PlayedDuring`, the lambda loads the tile, and the function returns 2 - 1, which is again 1. For a Crystal the total stays as it was, so both forms give 0, which is what `c.pops ? 1 : 0` asks for.

One detail differs slightly in that loop. Today the second count is read after the checks on `nextObject`, `previouslyLoadedNext` and the parent, whereas it is now read directly after `LoadNextObject`. Those checks only read fields and no frame runs between them, so no sound can start there and the number is the same. The check itself keeps its position and its message with the tile's number.

The coin test needs more care, because its sounds play during the 120 frames and not during the call to `AnimateCoinsCollected`. The lambda therefore has to contain both the call and the frame loop. If it held the call alone, coins that land in later frames would be missed. `most` is declared outside the lambda and captured by reference, so the maximum remains available for the check against 203. With five coins landing, the old subtraction and the new result both give 5, while `most` still has to end at 203.

For the level elements I return a count instead of passing an expected flag into a function that makes the checks itself. The check then stays in the test, and a failure points at the line for the board or the line for the menu. Three visible elements give 3 and three hidden ones give 0, so these two values accept exactly what the two loops accept. If only the star stayed visible in the menu, the loop would fail once, and the new check would report 1 where 0 is expected. Neither form names the element, so nothing is lost there.

The geometry moves into `ExpectNextTileInSlot`, which makes its checks directly. It has one caller, so a failure inside it is still easy to place. The tolerances stay at half a pixel for both screen coordinates and 1e-3 for the depth against `TopBarView::DEPTH`. The tile's position is read once into a local, because the projection and the depth both use it. The camera is now looked up in each of the four rounds instead of once before the loop. `Camera::Main` gives the first enabled camera of the scene, and nothing in the loop switches cameras, so it is the same one each time.

The `ASSERT_NE` on `nextObject` has to remain in the test body. A fatal assertion only returns from the function in which it stands, so inside a helper it would let the test go on and dereference a null tile. The call to the geometry helper also keeps its place after the 0.35 seconds of settling. It therefore looks at a tile at its resting scale, as the block does today.

These are tests already, so they need no further test of their own. What has to hold is that the same facts are still checked: five coin sounds, the sound per tile, the three elements in both views, the slot and depth for each of the four tiles, and one `profile_show` for the click on the player's button. In that last check the click moves into the lambda, and the check that the profile is the current view follows directly after it, so both still judge the state after the click.

@@ -28,28 +28,66 @@
 
 class TopBarViewTest : public SceneFixture {
 protected:
-    // Follows `game`, which is null until Start has run.
-    TopBarView& Bar() { return *game->views->Get<TopBarView>(View::TopBar); }
+    // Runs the first frame, which builds the game, and gives its bar. Extra views must be entered
+    // before the call.
+    TopBarView& StartWithBar() {
+        Start();
+        return *game->views->Get<TopBarView>(View::TopBar);
+    }
+
+    // How often `event` plays while `body` runs. Sounds add up over a test, so what played before
+    // is taken off.
+    template <class Body>
+    int PlayedDuring(std::string_view event, Body body) {
+        const int before = Played(event);
+        body();
+        return Played(event) - before;
+    }
+
+    // How many of the three elements that belong to the level are showing.
+    static int LevelElementsShown(const TopBarView& bar) {
+        int count = 0;
+        for (const platform::SceneObject* element : {bar.next, bar.levelScore, bar.levelStar}) {
+            if (element->ActiveInHierarchy()) ++count;
+        }
+        return count;
+    }
+
+    // The next tile stands in its slot on the screen, in front of the interface.
+    void ExpectNextTileInSlot(const TopBarView& bar) {
+        const platform::Camera* camera = platform::Camera::Main(loop.GetScene());
+        const glm::vec3 tile = bar.nextObject->Position();
+        // The slot is a rectangle of the interface and the tile a model in the world, so both are
+        // compared in screen pixels.
+        const glm::vec2 slot = bar.nextPosition->ScreenRect().Center();
+        const glm::vec2 shown = camera->WorldToScreenPoint(tile);
+        EXPECT_NEAR(shown.x, slot.x, 0.5f);
+        EXPECT_NEAR(shown.y, slot.y, 0.5f);
+        // Measured along the camera's forward axis. The straight distance would be larger for a
+        // slot away from the middle of the screen.
+        const float depth = glm::dot(tile - camera->Object().Position(), camera->Forward());
+        EXPECT_NEAR(depth, TopBarView::DEPTH, 1e-3f);
+    }
 };
 
 // Five coins landing on a counter at 200 would take it to 205; the saved 203 has to stop it.
 TEST_F(TopBarViewTest, LandingCoinsCountUpButNeverPastTheRealCoins) {
-    Start();
-    TopBarView& bar = Bar();
+    TopBarView& bar = StartWithBar();
     // Three coins picked up on the board are in the saved game already; five fly to the counter.
     game->data.coins = 203;
     // Winds back the shown number alone; the saved game stays at 203.
     bar.SpoofCoinsNumber(200);
-    const int before = Played("coin_collected");
-    game->AnimateCoinsCollected(5, glm::vec3(0.0f));
     int most = 0;
-    // Two seconds, read after every frame, so that an overshoot corrected later would still be
-    // seen in `most`.
-    for (int frame = 0; frame < 120; ++frame) {
-        Frames(1);
-        most = std::max(most, bar.ShownCoins());
-    }
-    EXPECT_EQ(Played("coin_collected") - before, 5);
+    const int landed = PlayedDuring("coin_collected", [&] {
+        game->AnimateCoinsCollected(5, glm::vec3(0.0f));
+        // Two seconds, read after every frame, so that an overshoot corrected later would still be
+        // seen in `most`.
+        for (int frame = 0; frame < 120; ++frame) {
+            Frames(1);
+            most = std::max(most, bar.ShownCoins());
+        }
+    });
+    EXPECT_EQ(landed, 5);
     EXPECT_EQ(most, 203);
     EXPECT_EQ(bar.coinsNumber->text, "203");
     EXPECT_EQ(game->pools->Tile(Tile::Coin)->Count(), 5u) << "every coin goes back to its pool";
@@ -68,22 +106,19 @@
 }
 
 TEST_F(TopBarViewTest, ANextCrystalArrivesSilentlyAndAnyOtherTilePops) {
-    Start();
-    TopBarView& bar = Bar();
+    TopBarView& bar = StartWithBar();
     // The order matters: the Crystals stand between other tiles, so each case replaces a different
     // kind, and the pool count after the loop depends on the sequence.
     const struct {
         Tile tile;
         bool pops;
     } cases[] = {{Tile::Crystal, false}, {Tile::Tri, true}, {Tile::Crystal, false}, {Tile::Coin, true}};
-    const platform::Camera* camera = platform::Camera::Main(loop.GetScene());
     for (const auto& c : cases) {
-        const int sounds = Played("next_up_yellow");
-        bar.LoadNextObject(c.tile);
+        const int sounds = PlayedDuring("next_up_yellow", [&] { bar.LoadNextObject(c.tile); });
         ASSERT_NE(bar.nextObject, nullptr);
         EXPECT_EQ(bar.previouslyLoadedNext, c.tile);
         EXPECT_EQ(bar.nextObject->Parent(), &bar.nextPosition->Object());
-        EXPECT_EQ(Played("next_up_yellow") - sounds, c.pops ? 1 : 0) << static_cast<int>(c.tile);
+        EXPECT_EQ(sounds, c.pops ? 1 : 0) << static_cast<int>(c.tile);
         // One frame into the pop the model is still more than twice its resting size; a silent
         // tile is at rest from the start.
         Frames(1);
@@ -95,17 +130,7 @@
         }
         Seconds(0.35f);
         EXPECT_FLOAT_EQ(bar.nextObject->localScale.x, TopBarView::NEXT_SCALE);
-        // It stands in the slot on the screen, in front of the interface.
-        const glm::vec2 slot = bar.nextPosition->ScreenRect().Center();
-        // The slot is a rectangle of the interface and the tile a model in the world, so both are
-        // compared in screen pixels.
-        const glm::vec2 shown = camera->WorldToScreenPoint(bar.nextObject->Position());
-        EXPECT_NEAR(shown.x, slot.x, 0.5f);
-        EXPECT_NEAR(shown.y, slot.y, 0.5f);
-        // Measured along the camera's forward axis. The straight distance would be larger for a
-        // slot away from the middle of the screen.
-        const float depth = glm::dot(bar.nextObject->Position() - camera->Object().Position(), camera->Forward());
-        EXPECT_NEAR(depth, TopBarView::DEPTH, 1e-3f);
+        ExpectNextTileInSlot(bar);
     }
     // The Crystal before the coin went back to its pool; the last one keeps turning at 20° a second.
     EXPECT_EQ(game->pools->Tile(Tile::Crystal)->Count(), 1u);
@@ -132,20 +157,19 @@
     extraViews[View::Profile] = [](platform::SceneObject& object) -> BaseView& {
         return object.AddComponent<ProfileStandIn>();
     };
-    Start();
-    TopBarView& bar = Bar();
+    TopBarView& bar = StartWithBar();
     // The line break and the tag test how the bar treats typed names; UpdateViews carries the
     // change to the bar.
     game->data.name = "Ada\n<sprite=1> Lovelace, the very first programmer";
     game->UpdateViews();
     ASSERT_TRUE(game->views->IsCurrent(View::Level));
-    for (platform::SceneObject* shown : {bar.next, bar.levelScore, bar.levelStar}) EXPECT_TRUE(shown->ActiveInHierarchy());
+    EXPECT_EQ(LevelElementsShown(bar), 3);
     EXPECT_FALSE(bar.player->ActiveInHierarchy());
     EXPECT_EQ(bar.levelNumber->text, "1");
     EXPECT_EQ(bar.levelScoreText->text, "0");
 
     game->views->Change(View::Menu, false);
-    for (platform::SceneObject* hidden : {bar.next, bar.levelScore, bar.levelStar}) EXPECT_FALSE(hidden->ActiveInHierarchy());
+    EXPECT_EQ(LevelElementsShown(bar), 0);
     EXPECT_TRUE(bar.player->ActiveInHierarchy());
     // A name is shown as typed, on one line and cut to a length the bar can hold.
     const std::string& name = bar.playerName->text;
@@ -172,10 +196,8 @@
     EXPECT_EQ(bar.loadedAvatar, 42);
     EXPECT_FLOAT_EQ(bar.avatar->color.a, 0.0f);
 
-    const int shown = Played("profile_show");
-    bar.playerButton->Click();
+    EXPECT_EQ(PlayedDuring("profile_show", [&] { bar.playerButton->Click(); }), 1);
     EXPECT_TRUE(game->views->IsCurrent(View::Profile));
-    EXPECT_EQ(Played("profile_show") - shown, 1);
     // The bar switches off its own root here, which is why the object's own flag is read and not
     // its state in the hierarchy.
     EXPECT_FALSE(bar.topBar->ActiveSelf());
@@ -184,8 +206,7 @@
 }
 
 TEST_F(TopBarViewTest, ItsButtonsOpenTheShopTheSettingsAndTheProfileAndTheScoreCountsUpWithAPop) {
-    Start();
-    TopBarView& bar = Bar();
+    TopBarView& bar = StartWithBar();
     // The shop and the settings come over the board; the profile takes the board's place.
     ASSERT_TRUE(bar.next->ActiveInHierarchy());
     bar.coinsButton->Click();
